When `--check` finds that the settings or the journal folder cannot be written, it blames ownership and offers `sudo chown`, unless the mount is read-only. On a full disk, or with the user's disk quota used up, that command cures nothing and sends the operator the wrong way. The remedy should fit the refusal: free space, free inodes or quota. The journal disk line should also report a problem when bytes are free but no inode is, since no new journal file or settings save can be made there. Read-only and permission remedies keep their present wording.

Three findings choose a remedy from an errno value in the same way: the settings save warning, the journal folder that exists but is not writable, and the journal folder that does not exist and cannot be made. Each one asks whether `error` is `EROFS` or `onReadOnlyFileSystem` answers true. If so it gives `kReadOnlyRemedy`, and otherwise it gives a `chown` command. So there are only two classes of cause, and everything that is not a read-only mount counts as an ownership matter.

That is too coarse for what the system can return here. The error probably comes from making a trial file in the folder, and creating a file can fail with `ENOSPC` or `EDQUOT` as well as with `EACCES`. For the first two the folder may already belong to the right user. The finding then says "No space left on device" in its brackets and asks for a `chown` in the same line, which contradicts itself and leaves the fault in place.

`ENOSPC` itself has two meanings. The disk can be out of blocks, or the file system can be out of inodes while gigabytes are still free. The second case is the harder one for an operator, because `df -h` looks healthy. The journal disk finding does not help there either: its branches go by `free`, a number of bytes, and none of them looks at the inode counts that `statvfs` delivers in the same structure.

Take a journal folder `/srv/st/Logs Recording` that refuses a new file with `ENOSPC`, on a disk with 3 GiB free, `f_files` at 1000000 and `f_favail` at 0. The present lines give the remedy `give it to the station's user: sudo chown -R $USER "/srv/st/Logs Recording" && chmod u+rwx "/srv/st/Logs Recording"`. The journal disk does not warn, because 3 GiB is not below the default limit of 100 MiB. With the new lines the folder's remedy is to delete files no longer needed, with `df -i` on that folder to show the count. The disk finding becomes a problem whose text ends in "but no inode is: neither a journal file nor a settings save can be made".

As a second example, let the settings save fail with `EDQUOT` on a writable mount. Today the remedy is `sudo chown $USER` on the folder and on the file, followed by `chmod u+w`. Afterwards it asks the operator to free some of the user's disk quota, which `quota -s` shows, or to have it raised. The status stays a warning and the found text stays as it is, since that text already carries the system's own reason.

I put the choice into one function, `writeRemedy`, which takes the error, the folder and the ownership text of the finding. The alternative is to extend the conditional expression at each of the three places, but a chain of five outcomes repeated three times would soon drift apart. The ownership texts do differ: one uses `mkdir -p`, two are recursive, and one names a folder and a file. That is why the caller passes its own text in and the function returns it unchanged when no other cause fits.

The order inside `writeRemedy` matters. The read-only test comes first, exactly as it does now, so a read-only mount still gets `kReadOnlyRemedy` whatever the errno is. The reason for asking the mount flag beside `EROFS` is written down at the settings save today. It moves to the new function with the test it explains, because it now holds for all three callers.

The comment in `onReadOnlyFileSystem` also needs mending. It says that a failing `statvfs` leads the caller to offer the ownership remedy. With more causes to try, a false answer only means that `writeRemedy` goes on to look at the error itself, so the comment has to say that.

To tell the two kinds of `ENOSPC` apart I use `f_files` and `f_favail`. A free count of 0 alone is not enough, because a file system that makes inodes as it needs them, btrfs for example, reports a total of 0 and a free count of 0 even when it is healthy. `noInodesLeft` therefore requires a total other than 0. Without that condition the journal disk would be called a problem on every such machine.

If the second `statvfs` call fails after an `ENOSPC`, I fall back to the remedy about space. That is the more common meaning of the error, and freeing space usually means deleting files, which gives back inodes too. A made-up distinction would be worse than the general advice.

In the journal disk finding the new test goes after the branch for a disk with no bytes free and before the one for low space. A disk without any bytes keeps its present finding, including the way it rewrites a folder line that was fine so far. A disk that is merely low on bytes but has no inode left is reported for the inodes, since that stops new files now, while low space is only a warning about later. The free figure is still in the text, because the new wording is appended to it.

The status there should be a problem and not a warning. The station makes a new journal file at every start and writes a settings save to a temporary file which it then renames, so both need an inode. For the exit status this probably changes little, because the folder line usually fails in the same situation and is a problem already. What the operator gains is the cause, stated on the line where the disk is judged.

The advice for a disk without free bytes is now needed in two places, at the journal disk and in `writeRemedy`, so it gets a small function of its own. Its text is word for word the one the journal disk finding gives today, and that finding calls the function with the same `measured` folder. Nobody who compares the output sees a difference there.

For tests, the cases that must not move are the easiest to pin: a folder without write permission still gets its ownership text, and a healthy disk still has no remedy and stays ok, also on a file system that reports no inode total. A test of permissions has to run as an ordinary user, because root passes them. The inode case needs a real file system with a small inode limit, such as a tmpfs mounted with `nr_inodes`, so it probably fits a manual or privileged check better than the ordinary suite. There I would expect both the folder line and the disk line to name `df -i`, and neither to mention `chown`.

@@ -101,13 +101,54 @@
 bool onReadOnlyFileSystem(const std::string& folder)
 {
     struct statvfs disk {};
-    // When statvfs itself fails the answer is false, so the caller offers the ownership remedy.
+    // When statvfs itself fails the answer is false, so writeRemedy goes on to judge by the error.
     return ::statvfs(folder.c_str(), &disk) == 0 && (disk.f_flag & ST_RDONLY) != 0;
 }
 
 const char* const kReadOnlyRemedy = "the file system is mounted read-only: remount it read-write "
                                     "(sudo mount -o remount,rw on its mount point) or give the station a folder on a "
                                     "writable disk (--workdir)";
+
+// Whether the file system has used up its inodes. It then refuses every new file with ENOSPC,
+// however many bytes are free.
+bool noInodesLeft(const struct statvfs& disk)
+{
+    // A file system that makes inodes as it needs them, such as btrfs, reports a total of 0; its
+    // free count of 0 says nothing then.
+    return disk.f_files != 0 && disk.f_favail == 0;
+}
+
+std::string spaceRemedy(const std::string& folder)
+{
+    return "free space on that disk (df -h " + quoted(folder) + ", du -sh on the largest folders)";
+}
+
+std::string inodeRemedy(const std::string& folder)
+{
+    return "delete files no longer needed on that disk, however small: it has room for no further file (df -i " +
+           quoted(folder) + " shows the count)";
+}
+
+// What to do when the folder, or a file in it, refused to be written with this error. The
+// ownership text is the caller's own, since the commands differ from finding to finding; it is
+// the answer when no other cause fits.
+std::string writeRemedy(int error, const std::string& folder, const std::string& ownership)
+{
+    // The flag is asked for as well as EROFS because the error may be another one while the mount
+    // is read-only, and then a chown would not help.
+    if (error == EROFS || onReadOnlyFileSystem(folder))
+        return kReadOnlyRemedy;
+    if (error == EDQUOT)
+        return "free some of the disk quota of the station's user (quota -s shows it), or have it raised";
+    if (error == ENOSPC) {
+        // One error for two shortages, bytes and inodes. When statvfs cannot tell them apart, the
+        // advice is the one about space.
+        struct statvfs disk {};
+        const bool inodes = ::statvfs(folder.c_str(), &disk) == 0 && noInodesLeft(disk);
+        return inodes ? inodeRemedy(folder) : spaceRemedy(folder);
+    }
+    return ownership;
+}
 
 // Two device names for one device: the same path, or links that end at the same node.
 bool sameDevice(const std::string& a, const std::string& b)
@@ -710,12 +751,9 @@
     f.status = Status::Warning;
     f.found = "the settings cannot be saved as " + path + " (" + reason(error) +
               "): the operator's changes are lost when the station closes";
-    // The flag is asked for as well as EROFS because the error may be another one while the mount
-    // is read-only, and then a chown would not help.
-    f.remedy = error == EROFS || onReadOnlyFileSystem(stationDir)
-                   ? kReadOnlyRemedy
-                   : "give the station's user the folder and the file: sudo chown $USER " + quoted(stationDir) + " " +
-                         quoted(path) + " && chmod u+w " + quoted(stationDir) + " " + quoted(path);
+    f.remedy = writeRemedy(error, stationDir,
+                           "give the station's user the folder and the file: sudo chown $USER " + quoted(stationDir) +
+                               " " + quoted(path) + " && chmod u+w " + quoted(stationDir) + " " + quoted(path));
     return f;
 }
 
@@ -828,10 +866,9 @@
         } else {
             place.status = Status::Problem;
             place.found = folder + " is not writable (" + reason(error) + "): the station could journal nothing";
-            place.remedy = error == EROFS || onReadOnlyFileSystem(folder)
-                               ? std::string(kReadOnlyRemedy)
-                               : "give it to the station's user: sudo chown -R $USER " + quoted(folder) +
-                                     " && chmod u+rwx " + quoted(folder);
+            place.remedy = writeRemedy(error, folder,
+                                       "give it to the station's user: sudo chown -R $USER " + quoted(folder) +
+                                           " && chmod u+rwx " + quoted(folder));
         }
     } else {
         // The station makes the folder (and the station folder) when it starts.
@@ -845,10 +882,9 @@
         } else {
             place.status = Status::Problem;
             place.found = folder + " does not exist and cannot be made in " + parent + " (" + reason(error) + ")";
-            place.remedy = error == EROFS || onReadOnlyFileSystem(parent)
-                               ? std::string(kReadOnlyRemedy)
-                               : "make it and give it to the station's user: sudo mkdir -p " + quoted(folder) +
-                                     " && sudo chown -R $USER " + quoted(stationDir);
+            place.remedy = writeRemedy(error, parent,
+                                       "make it and give it to the station's user: sudo mkdir -p " + quoted(folder) +
+                                           " && sudo chown -R $USER " + quoted(stationDir));
         }
     }
     Finding space;
@@ -872,7 +908,7 @@
             space.status = Status::Problem;
             space.found =
                 "no space free on the disk of " + measured + ": no journal line and no settings save can be written";
-            space.remedy = "free space on that disk (df -h " + quoted(measured) + ", du -sh on the largest folders)";
+            space.remedy = spaceRemedy(measured);
             // Only a folder line that was fine so far is rewritten; one that already names a
             // problem keeps its own cause and remedy.
             if (place.status == Status::Ok) {
@@ -880,6 +916,12 @@
                 place.found = folder + " takes new files, but its disk is full: nothing can be written into them";
                 place.remedy = space.remedy;
             }
+        } else if (noInodesLeft(disk)) {
+            // A new file needs an inode as well as bytes. Each start makes a journal file and each
+            // settings save a temporary one, so both fail although the space may look ample.
+            space.status = Status::Problem;
+            space.found += ", but no inode is: neither a journal file nor a settings save can be made";
+            space.remedy = inodeRemedy(measured);
         } else if (free < lowSpace) {
             // Free space equal to the limit does not warn. A full disk was dealt with above, so
             // this covers what lies between.
